In the window close benchmark, `run_child` mixes the preparation of the `banner_waits` and `check_runs` cases, including writing a worker script to disk, with the steps that build and show the window. That makes it hard to see which conditions a case measures under. Please separate the preparation of the window's options from running the window. Every case must keep its present options, script and failure exit status.

`run_child` creates the application, a `QTcpServer` and a `QTemporaryDir`, and then spends a dozen lines on a `WindowOptions` object before it reaches the window. Those lines work at two levels. Some choose a promo address or a worker for the case, while others open a `QFile`, write a shell script, close it and set its permissions. The steps that the child exists for, which are to build the window, show it and run it, only start after that. Nothing is wrong with the behaviour; the cost is in reading the function and in adding a case.

I split the preparation along those two levels. `write_sleeping_worker` takes the temporary directory, writes the script and returns its path as a `std::string`, which is the type that `worker_executable` has. `options_for` takes the case, the server and the directory, and returns the finished options. `run_child` then passes that result straight to the window constructor, which takes its options by value. A single helper would also do, but it would keep the file handling in the middle of the case selection, which is the mixture I want to remove. I leave the later `check_runs` condition in `run_child`, because it acts on a window that already exists and so cannot be part of the options.

Lifetimes decide the signatures. The server has to keep listening and the script has to stay on disk while the window runs, so neither object may be local to a helper. Both stay in `run_child` and are passed by reference. The server reference is non-const because `listen` changes the server, and the directory can be const because only `filePath` is called on it. The `QFile` can be local, since it is closed before its name is returned. `options_for` is called after the `QApplication` has been constructed, so the default services in `WindowOptions` are still created at that stage.

For `Case::idle`, the present lines give a promo address at port 1 on the loopback interface and an empty `worker_executable`, and `options_for` returns the same. For `Case::banner_waits` with a server that gets port 40000, both versions put port 40000 into the address. If `listen` fails, both keep port 1. For `Case::check_runs`, both leave the promo address at port 1 and set `worker_executable` to the path of `worker.sh` in the temporary directory. The script still sleeps for 30 seconds, and its permissions are still read and execute for the owner. If the script cannot be opened or written, the child still ends through `std::_Exit(4)`.

No caller is affected, because both helpers are internal to this benchmark. The preparation still finishes before the window is constructed, so it should have no influence on the time from the close to the end of the process. A separate test would add little here. Running the benchmark over its three cases is the useful check, and what it should confirm is that each child still ends normally.

@@ -34,6 +34,27 @@
 
 enum class Case { idle, banner_waits, check_runs };
 
+// Writes a worker that sleeps through the whole run into `dir` and returns
+// its path.
+std::string write_sleeping_worker(const QTemporaryDir& dir) {
+    QFile script(dir.filePath(QStringLiteral("worker.sh")));
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nsleep 30\n") < 0) std::_Exit(4);
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return script.fileName().toStdString();
+}
+
+// What the window is built with in this case. The window depends on `silent`
+// and on the files in `dir`, so both must stay alive while it runs.
+lumivex::gui::WindowOptions options_for(Case which, QTcpServer& silent, const QTemporaryDir& dir) {
+    lumivex::gui::WindowOptions options;
+    options.promo_base_url = QStringLiteral("http://127.0.0.1:1");
+    if (which == Case::banner_waits && silent.listen(QHostAddress::LocalHost))
+        options.promo_base_url = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    if (which == Case::check_runs) options.worker_executable = write_sleeping_worker(dir);
+    return options;
+}
+
 // The child: builds the window, closes it after `close_after_ms` and writes
 // the moment of the close to `fd`.
 [[noreturn]] void run_child(Case which, int fd, int close_after_ms) {
@@ -43,19 +64,7 @@
     QApplication app(argc, argv);
     QTcpServer silent;  // accepts connections and never answers
     QTemporaryDir dir;
-    lumivex::gui::WindowOptions options;
-    options.promo_base_url = QStringLiteral("http://127.0.0.1:1");
-    if (which == Case::banner_waits && silent.listen(QHostAddress::LocalHost))
-        options.promo_base_url = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
-    if (which == Case::check_runs) {
-        // A worker that sleeps through the whole run.
-        QFile script(dir.filePath(QStringLiteral("worker.sh")));
-        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nsleep 30\n") < 0) std::_Exit(4);
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        options.worker_executable = script.fileName().toStdString();
-    }
-    auto* window = new lumivex::gui::LumivexApp(options);
+    auto* window = new lumivex::gui::LumivexApp(options_for(which, silent, dir));
     window->show();
     if (which == Case::check_runs) {
         window->selected_file = QStringLiteral("a.pdf");
